An option such as QUALITY=90 or a keyword such as COMPRESSORS takes no dashes, but a user who types --quality=90 or --compressors only reads that the option is unknown. The error should also offer the spelling without dashes, so the mistake is quickly corrected.

For TProgramOption::Unknown, AnswerProgramOptions prints one fixed sentence with the option as typed, points to 'reelsmith --help' and returns 1. The program mixes two styles: --help and --version carry dashes, while the keywords and the NAME=VALUE options do not. Someone used to GNU-style tools easily puts dashes before a NAME=VALUE option too. The present message calls the whole word unknown, although only its two leading dashes are wrong.

I could accept the dashed forms as synonyms, but ScanProgramOptions deliberately leaves the keywords and NAME=VALUE options to other code, and that code would probably have to learn the new spellings as well. A general search for similar names would be more machinery than this mistake needs, and its guesses could be wrong. A small local helper that strips the dashes and compares the rest with the known names is enough. It compares in upper case through platform::UpperCase but returns the user's own spelling, so the value, for instance a folder name, comes back unaltered.

With --quality=90, err now gets "reelsmith: unknown option --quality=90; try 'reelsmith --help'." and nothing more. After the change the same line is followed by "reelsmith: did you mean quality=90, without the dashes?". With --foo the helper returns an empty string, so the output remains the single existing line. The status is 1 in both cases, so main still stops before any build starts.

The four NAME=VALUE options match only with their equals sign, so a bare --quality gets no suggestion, because quality alone would not be a usable correction. Keywords must match as a whole, which keeps --compressorsx out. The helper checks for the leading "--" before it calls substr, because a caller can fill TProgramOptions by hand with a shorter string. A test should pin down both output lines for --quality=90 and for --compressors, the single line for --foo and for --quality, and status 1 for all four.

@@ -15,6 +15,23 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The NAME=VALUE options and the keywords take no dashes. For one typed with them, such as
+// "--quality=90", this is the spelling that works, in the user's own case; otherwise "".
+std::string SpellingWithoutDashes(const std::string& option) {
+  if (!option.starts_with("--")) return {};
+  const std::string plain = option.substr(2);
+  const std::string upper = platform::UpperCase(plain);
+  for (const char* name : {"COMPRESSOR=", "QUALITY=", "BITS=", "DIR="})
+    if (upper.starts_with(name)) return plain;
+  for (const char* keyword : {"SHOWHELP", "COMPRESSORS", "SHOWCOMPRESSORS"})
+    if (upper == keyword) return plain;
+  return {};
+}
+
+}  // namespace
 
 std::string HelpText() {
   return "Usage: reelsmith [LISTFILE | IMAGE]\n"
@@ -74,6 +91,8 @@
     case TProgramOption::Unknown:
       std::fprintf(err, "reelsmith: unknown option %s; try 'reelsmith --help'.\n",
                    options.Unknown.c_str());
+      if (const std::string plain = SpellingWithoutDashes(options.Unknown); !plain.empty())
+        std::fprintf(err, "reelsmith: did you mean %s, without the dashes?\n", plain.c_str());
       return 1;
     case TProgramOption::None: break;
   }
